The automatic recorder states several of its rules twice. The control run has two paths that close a file and try the next one, the start of writing is set up in two places, and the permitted range of `stopTimeBeweg` is spelled out both where the setting is corrected and where the motion window is timed. Whoever changes one copy can easily miss the other, and recordings would then behave differently after a renewal than after a fresh start. Please state each of these rules once, without changing when files open, close, renew or start writing.

`controlRecording` handles a picture file past its size limit in a branch of its own: it closes the file, asks `backoff.mayTry` if recording is still wanted, opens the next file and returns. Below that branch the same function closes the file when recording is not wanted, closes it when its path has vanished, and then asks `backoff.mayTry` again with an identical lambda. Both paths mean the same thing: decide whether the current file has to end, then open a new one if recording is wanted and no file is open.

I can write it in exactly that order. A local `full` holds `file.pastLimit() && !packets`. If recording is not wanted or the file is full, it is closed; otherwise, an open file whose path no longer exists is logged and closed. A single condition then follows: `want`, no open file, and `mayTry`. The order inside that condition matters, because `mayTry` counts control runs while a failure is pending. It must not be asked when recording is unwanted or a file is still open, and short-circuiting guarantees that.

Take a limit of 1000 bytes and a picture file holding 1200, with recording wanted. At present the first branch closes it, asks `mayTry` once and opens the next file in the same run. With the new form `full` is true, the file is closed, and the final condition asks `mayTry` once and opens the next file, again in the same run. If recording is not wanted, both forms close the file and never ask `mayTry`. If the full file has also been deleted, both forms skip the message about the vanished recording, because the limit is looked at first.

The second duplication is the start of writing. `openRecordingFile` sets `credit`, `wroteAtLastPicture` and `writingSinceMs` itself, and `startWriting` sets the same three fields to the same values along with `writing`. The obvious step is to have `openRecordingFile` call `startWriting`, but two details stand in the way.

The first detail is that `startWriting` calls `file.waitForKey()` in packet mode, which opening a file does not do today. A new Matroska file should wait for a key packet anyway, so the extra call would probably be harmless, but I would rather not depend on that during a renewal that a key packet has just triggered. Waiting for a key belongs to resuming after a pause in an open file, and that happens in `motionTick`. I therefore move the call there, which leaves `startWriting` with only the writing state and the thinning fields.

The second detail is that opening a file in motion mode must not start writing by itself, yet it must restart the thinning when a motion window is already open. The condition becomes `writing || !module.CAMsaveBeweg`. If a motion recording is renewed at clock time 10000 while `writing` is true, the present lines set `credit` to -1 and `writingSinceMs` to 10000, and `startWriting` produces the same values. If `writing` is false in motion mode, the present lines store values that `startWriting` overwrites once motion begins. Leaving them out then has no effect as long as the thinning is consulted only while writing, which I believe holds and is worth confirming.

In `motionTick` the pair `if (!writing)` and `startWriting()` appears once for continuous recording and once for motion. I let the quiet case of motion mode return early, do the motion bookkeeping when `CAMsaveBeweg` is set, and let both modes share the start at the end. `motionEvent` is still cleared only in motion mode, so a continuously recording camera keeps its flag as it does now. Clearing it before writing starts rather than after makes no difference, because `startWriting` does not read it.

The range of `stopTimeBeweg` is the third duplication. `computeSaveInterval` writes the bounded value back to the module, while `motionTick` bounds it again on each quiet tick. Dropping the second bound would be shorter, but the setting could change between two control runs, and the tick would then use an unchecked number. A small file-local function that takes the module keeps both safeguards and leaves the class declaration alone. A setting of -3 gives 0 in both versions, so the first quiet tick ends the window; a setting of 2 lets writing go on until `motionStopMs` exceeds 2000.

I considered a new private member to hold the open-if-allowed step, but once the control run has a single exit there is only one caller left for it. The local `full` is enough, and its name also explains why the file ends.

Tests should pin the behaviour that this restructuring could disturb. A picture file past the limit should be replaced within one `controlRecording` call, and not replaced when recording is disabled. A motion recording renewed while its window is open should keep writing, whereas a file opened with no motion should stay unwritten until `motionTick` sees an event. In packet mode, resuming after a motion pause should still wait for a key packet, and continuous mode should leave `motionEvent` untouched.

@@ -7,6 +7,12 @@
 #include <QStorageInfo>
 
 #include <sys/resource.h>
+
+// How long a motion window stays open without motion: the module's setting, kept in range.
+static int stopSeconds(const cameraModule &recordedModule)
+{
+    return qBound(0, recordedModule.stopTimeBeweg, autoRecorder::maxStopSeconds);
+}
 
 autoRecorder::autoRecorder(cameraModule &recordedModule) : module(recordedModule)
 {
@@ -34,7 +40,7 @@
         module.selFreqTip = 0;
     // More than 1000 a second would give an interval of 0, which records nothing at all.
     module.n_Bild_Freq = qBound(1, module.n_Bild_Freq, maxFrequency);
-    module.stopTimeBeweg = qBound(0, module.stopTimeBeweg, maxStopSeconds);
+    module.stopTimeBeweg = stopSeconds(module);
     interval = base / module.n_Bild_Freq;
 }
 
@@ -49,23 +55,16 @@
     computeSaveInterval();
     const bool want = wanted(enabled);
     // A Matroska file is renewed at the next key packet instead (takePacket).
-    if (file.pastLimit() && !packets) {
-        // The next file starts at once, so that no pictures fall between the two files.
+    const bool full = file.pastLimit() && !packets;
+    if (!want || full) {
         closeFile();
-        if (want && backoff.mayTry([this] { return folderHasRoom(); }))
-            openRecordingFile();
-        return;
-    }
-    if (!want) {
-        closeFile();
-        return;
-    }
-    if (file.isOpen() && !QFileInfo::exists(path)) {
+    } else if (file.isOpen() && !QFileInfo::exists(path)) {
         // The folder went away (or the file was deleted): what is written now would be lost.
         qCDebug(dxcamTrace).noquote() << QStringLiteral("##### Aufzeichnung verschwunden: %1").arg(path);
         closeFile();
     }
-    if (!file.isOpen() && backoff.mayTry([this] { return folderHasRoom(); }))
+    // The file after a full one starts at once, so that no pictures fall between the two files.
+    if (want && !file.isOpen() && backoff.mayTry([this] { return folderHasRoom(); }))
         openRecordingFile();
 }
 
@@ -84,12 +83,10 @@
     openFailed = false;
     path = file.path();
     active = true;
-    credit = -1;
-    wroteAtLastPicture = false;
-    writingSinceMs = now();
-    // Continuous recording writes from the first picture on, not from the next tick.
-    if (!module.CAMsaveBeweg)
-        writing = true;
+    // Continuous recording writes from the first picture on, not from the next tick; a motion
+    // window that is still open goes on in the new file.
+    if (writing || !module.CAMsaveBeweg)
+        startWriting();
 }
 
 void autoRecorder::closeFile()
@@ -108,24 +105,25 @@
 {
     if (!active)
         return;
-    if (!module.CAMsaveBeweg) {
-        if (!writing)
-            startWriting();
-        return;
-    }
-    if (!motionEvent) {
+    if (module.CAMsaveBeweg && !motionEvent) {
         motionStopMs += tickMs;
-        if (qint64(qBound(0, module.stopTimeBeweg, maxStopSeconds)) * 1000 < motionStopMs) {
+        if (qint64(stopSeconds(module)) * 1000 < motionStopMs) {
             motionStopMs = 0;
             writing = false;
         }
         return;
     }
-    qCDebug(dxcamTrace).noquote() << QStringLiteral("***** %1").arg(module.shownAddress());
-    motionStopMs = 0;
-    if (!writing)
-        startWriting();
-    motionEvent = false;
+    if (module.CAMsaveBeweg) {
+        qCDebug(dxcamTrace).noquote() << QStringLiteral("***** %1").arg(module.shownAddress());
+        motionStopMs = 0;
+        motionEvent = false;
+    }
+    if (writing)
+        return;
+    // Packets were left out while nothing was written: go on at the next key packet.
+    if (packets)
+        file.waitForKey();
+    startWriting();
 }
 
 void autoRecorder::takePicture(const QByteArray &picture)
@@ -196,8 +194,6 @@
 
 void autoRecorder::startWriting()
 {
-    if (packets)
-        file.waitForKey();
     writing = true;
     credit = -1;
     wroteAtLastPicture = false;
